Sorting a data source by several columns can undo the order of an earlier key. This happens when the cells of that key column are not all of one type, for example integers with an empty cell before them. Rows holding 1 and 2 in the first key then get rearranged by the second key as if they were equal, so 2 may end up ahead of 1. A later key should decide only between rows that the earlier key leaves undecided. Sorting by one column, and multi-key results where such cells do not interfere, should stay as they are.

SortLevel sorts the rows by one column, then splits them into runs and sorts each run by the next column. The fault is in how it finds a run. It takes the cell of the row at begin as first and extends end while CompareValues of each following cell against first gives 0. That is only sound if equality is transitive, and here it is not: CDataSource::Compare treats values of different types, and null, as equal for sorting. Two integers that differ are therefore both equal to an empty cell, and if that empty cell is first, both fall into one run.

Take three rows written as (first key, second key): (empty, 9), (1, 5), (2, 3). Sorting by the first key leaves them in place, because the empty cell equals its neighbour and 1 is below 2. Under the present loop first is the empty cell, both integers compare equal to it, and end reaches 3. The whole table is then sorted by the second key, which gives (2, 3), (1, 5), (empty, 9). The row with 2 now stands ahead of the row with 1, although the first key had already decided that pair.

The same cells in another order behave correctly today. With (1, 5), (empty, 9), (2, 3), first is the cell 1, the empty cell joins the run, and 2 ends it. The runs are {1, empty} and {2}, and the order stays as it is. So whether the first key is respected depends on which cell happens to open the run, which is clearly not intended.

What I want is a run in which no two cells compare apart. Comparing each cell with all earlier ones in the run would do that, but it is quadratic for long runs. It is enough to remember one cell per comparable kind, namely integers, reals and texts. Within a kind, equality does carry over, so a new cell needs comparing only with the first cell of its own kind. EndOfRun keeps those three pointers and stops at the first cell that differs from its own. For the first example it remembers 1, stops at 2 and returns 2, so the runs are {empty, 1} and {2}. The result is (1, 5), (empty, 9), (2, 3).

Two simpler repairs suggest themselves, and I reject both. Comparing each cell with its predecessor instead of with first still fails, because 1, empty, 2 would become one run. Ending a run wherever the type changes would protect the first key, but it would also stop the second key from deciding between an integer and a text, which count as equal for sorting. Rows (1, "b") and ("x", "a") are ordered by the second key today, and they should continue to be.

Some cells never compare apart from anything: null, empty values and the other types. KindOf gives them kNoKind, and EndOfRun lets them join any run without remembering them. A NaN real belongs with them, since it is neither greater nor smaller than any number; if it were remembered as the first real, it would hide the difference between later reals just as the empty cell does now. That is the reason for including cmath. A negative column yields only null cells, so the whole range remains one run and passes to the next key, as it does now.

The loop always advances, because the cell at begin either has no kind or becomes the first of its kind, so the returned index is at least begin + 1. Each cell costs at most one comparison, as before, and nothing is allocated. When every key has the same type and no NaN occurs, the runs are identical to the present ones. A sort by one column returns before this loop, so it is unaffected. The comment on SortLevel speaks of rows equal there, which is exactly the misleading idea, so it has to change too.

A test should pin the three-row example with the empty cell first and expect (1, 5), (empty, 9), (2, 3). It should also cover a text in place of the empty cell, a NaN ahead of two different reals, and the pair (1, "b"), ("x", "a"), which the second key must still reorder. A plain integer table with repeated first keys guards the ordinary case.

@@ -1,5 +1,6 @@
 // Row order: the comparison of cells and the stable multi-key sort.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,20 @@
     }
 }
 
+// The kinds of cell that CompareValues can put apart, each only from its own kind. A cell of no
+// kind is equal to every other cell.
+enum : int { kNoKind = -1, kIntegerKind, kRealKind, kStringKind, kKindCount };
+
+int KindOf(const CzorValue* v) {
+    if (!v) return kNoKind;
+    switch (v->GetType()) {
+    case zorINTEGER: return kIntegerKind;
+    case zorREAL: return std::isnan(v->GetReal()) ? kNoKind : kRealKind;
+    case zorSTRING: return kStringKind;
+    default: return kNoKind;
+    }
+}
+
 struct Item {
     const CzorValue* key;
     CTableRow* row;
@@ -114,8 +129,26 @@
     MergeSort(items, scratch);
 }
 
-// Sorts rows[first, last) by columns[level], then each run of rows equal there by the next
-// columns.
+// The end of the run of rows starting at begin: the longest stretch in which no two cells of the
+// column compare apart. Equality with one cell says nothing about the others (1 and 2 are both
+// equal to an empty cell), so each cell is held against the first of its own kind in the run.
+size_t EndOfRun(CTableRow* const* rows, size_t begin, size_t count, int column) {
+    const CzorValue* first[kKindCount] = {};
+    size_t end = begin;
+    for (; end < count; ++end) {
+        const CzorValue* cell = rows[end]->GetColumn(column);
+        const int kind = KindOf(cell);
+        if (kind == kNoKind) continue;
+        if (!first[kind])
+            first[kind] = cell;
+        else if (CompareValues(cell, first[kind]) != 0)
+            break;
+    }
+    return end;
+}
+
+// Sorts rows[0, count) by columns[level], then each run of rows that this column does not put
+// apart by the next columns: a later key never reverses two rows that an earlier one decided.
 void SortLevel(CTableRow** rows, size_t count, const CColumnIndexArray& columns, size_t level) {
     if (level >= columns.size() || count < 2) return;
     const int column = columns[level];
@@ -127,9 +160,7 @@
     }
     if (level + 1 >= columns.size()) return;
     for (size_t begin = 0; begin < count;) {
-        const CzorValue* first = rows[begin]->GetColumn(column);
-        size_t end = begin + 1;
-        while (end < count && CompareValues(rows[end]->GetColumn(column), first) == 0) ++end;
+        const size_t end = EndOfRun(rows, begin, count, column);
         SortLevel(rows + begin, end - begin, columns, level + 1);
         begin = end;
     }
